The chat grouping tests leave parts of the documented behaviour unchecked. Messages may arrive in any order, yet each table case runs only in the order it is written. No table case covers separators on different days, own messages split by a pause, or a sequence number on one side only. Nothing groups messages that also carry their epoch milliseconds, looks at avatars from the other person's side, or tries labels at midnight, at New Year or under a later "now". Please cover these, so that a regression there fails a test. Existing checks must stay.

The file comment describes the present scope: every table case goes through _groupMessages with the fixed user `me` and the fixed `now`, and the label test calls _formatSeparatorTime directly. The loop matches that, because it makes one call per case on c.messages as listed. The header promises more. It accepts messages in any order, takes the current user as a parameter, and takes `now` as a parameter. A test that holds all three still cannot notice when one of them stops mattering, or starts mattering wrongly.

Order is the clearest gap. If the sort inside _groupMessages disappeared, a case listed oldest first would probably still give the expected shape, since the input already has the right order. Only the untimed check claims in its comment that order does not decide the result, and even there the untimed message is passed first. I want the table itself to prove the claim, so each case also runs with its list reversed and must give the same expected strings. The untimed pair gets a second call with the untimed message last.

The second gap concerns time. Message holds createdAt and, optionally, createdAtMs, and timelineMs() prefers the second when it is present. The messages the table builds probably set createdAt alone, so the preferred path would go unused here. A small helper, withInstants, fills createdAtMs from createdAt for every message that has a time, and the loop runs each case a third time with that list. Both fields then name the same instant, so the layout has to be identical. I assign the field directly instead of calling setCreatedAtMs, which keeps the helper to plain field access.

I prefer running the existing table three ways to writing separate ordering and instant tests. Separate tests would copy messages and expected strings, and a case added later would easily miss them. With the checks in the loop, a new row gets all three runs for free. The cost is that a failure must say which run broke, so SCOPED_TRACE carries the case name and each expectation has its own short message: as listed, listed backwards, or with createdAtMs set.

Three new rows fill holes in the table. The first has two messages from `me` at 10:00 and 10:02. That is a gap of 120 seconds, so the second becomes a new group without a new run, and the expected strings are "+1:1" and "~1:2". This pins the split for the user's own messages, where a special case for the current user could otherwise creep in.

The second row spans three days: 7 March 2024 at 08:00, 14 December 2026 at 23:10 and 15 December at 09:05. Each gap is far more than an hour, so each message gets a separator and starts a run. With `now` at noon on the 15th, the labels are 2024年3月7日, 昨天 23:10 and 今天 09:05. The row ties the wording to the grouping, so it fails if a separator takes its time from the message above it rather than from the one below.

The third row gives a sequence number to one message only. Message 1 at 10:00 has seq 9, and message 2 at 10:01 has none. The neighbouring row's name says seq on both sides wins over time, so here time should decide, and the result is one group, "+2:1,2". If a missing seq were read as zero, message 2 would sort first and the ids would come out as 2,1. I keep the numbered message the earlier one, because that is the arrangement in which such a mistake shows.

Avatars need their own test, since the shape strings leave them out. The present lines end with a check that one group of the other sender shows an avatar, seen by `me`. I add a conversation in which runs begin after the first separator, a change of sender, an hour's gap and a system line. The helper idsWithAvatar lists the message ids in groups with showAvatar set, oldest first. For `me` the answer is 1, 3 and 5. For otherSender it is 2 alone, while the shape stays the same.

I keep every run in that conversation to a single group on purpose. The header says the other party's runs show the avatar, but it does not say whether a group that merely continues a run shows one too. Pinning that would turn a guess into a requirement. Putting an avatar mark into shape() would force the same decision on every row that has a "~" group, which is why I leave the string format alone.

For labels, the risky inputs sit at the edges of a day. With `now` at noon on 15 December, 00:00 on the 15th must read 今天 00:00 and 23:59 must read 今天 23:59, although the latter lies ahead of `now`. On the 14th, 00:00 is 36 hours back and still 昨天 00:00, while 23:59 on the 13th, one minute earlier, is 2026年12月13日. A rule based on elapsed hours would fail at least one of these.

The year boundary deserves a check as well. With the clock at 00:05 on 1 January 2027, a message from 23:59 on 31 December must read 昨天 23:59, and one from 30 December must read 2026年12月30日. Code that compares day numbers within a year would get the first one wrong. I also group one message from 10:00 on the 15th under now.addDays(1) and now.addDays(2), expecting 昨天 10:00 and then 2026年12月15日. That proves the separators use the `now` they are given.

The file comment has to change with this, because it would otherwise describe a single run per case and a label test that only calls _formatSeparatorTime. All expectations come from the header's contract and from results the table already states, so I expect them to hold without touching the grouping code. I deliberately leave out a midnight crossing shorter than an hour, because neither the header nor the rows around my changes say whether a new day alone earns a separator.

@@ -1,9 +1,11 @@
 /*
  * Checks how a list of messages becomes the entries of a chat view, and how the times between them
  * are worded. Each table case goes through _groupMessages with the fixed user `me` and the fixed
- * `now`. shape() then flattens the returned variants into short strings, so a whole layout is
- * compared as one list. Avatars are not part of those strings and are checked on the entries
- * themselves. The label test calls _formatSeparatorTime directly.
+ * `now`: as listed, listed backwards, and with createdAtMs set beside createdAt. shape() then
+ * flattens the returned variants into short strings, so a whole layout is compared as one list.
+ * Avatars are not part of those strings and are checked on the entries themselves, for both sides
+ * of a conversation. The label test calls _formatSeparatorTime directly, then checks that the
+ * separators of a grouped list follow the `now` passed in.
  */
 #include "screens/chat/chat_message_grouping.h"
 
@@ -57,6 +59,30 @@
         }
     }
     return out;
+}
+
+// The same messages with createdAtMs naming the instant of createdAt; one without a time stays so.
+QList<Message> withInstants(QList<Message> messages)
+{
+    for (Message &m : messages) {
+        if (m.createdAt)
+            m.createdAtMs = m.createdAt->toMSecsSinceEpoch();
+    }
+    return messages;
+}
+
+// The ids of the messages whose group shows an avatar, oldest first.
+QList<qint64> idsWithAvatar(const QList<Entry> &entries)
+{
+    QList<qint64> ids;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const auto *group = std::get_if<MessageGroup>(&*it);
+        if (!group || !group->showAvatar)
+            continue;
+        for (const Message &m : group->messages)
+            ids << m.id;
+    }
+    return ids;
 }
 
 TEST(ChatMessageGrouping, RunsBreakAtTwoMinutesHourGapsSendersAndSystemLines)
@@ -95,10 +121,27 @@
          {message(1, otherSender, QTime(11, 0), QStringLiteral("a"), 1),
           message(2, otherSender, QTime(10, 0), QStringLiteral("b"), 2)},
          {"|今天 11:00|", "+2:1,2"}},
+        {"seq on one side only leaves the order to time",
+         {message(1, otherSender, QTime(10, 0), QStringLiteral("a"), 9), message(2, otherSender, QTime(10, 1))},
+         {"|今天 10:00|", "+2:1,2"}},
+        {"own messages 2:00 apart split without a new run too",
+         {message(1, me, QTime(10, 0)), message(2, me, QTime(10, 2))},
+         {"|今天 10:00|", "+1:1", "~1:2"}},
+        {"each separator names the day of the message below it",
+         {message(1, otherSender, QTime(8, 0), QStringLiteral("a"), std::nullopt, QDate(2024, 3, 7)),
+          message(2, otherSender, QTime(23, 10), QStringLiteral("b"), std::nullopt, QDate(2026, 12, 14)),
+          message(3, otherSender, QTime(9, 5))},
+         {"|2024年3月7日|", "+2:1", "|昨天 23:10|", "+2:2", "|今天 09:05|", "+2:3"}},
         {"nothing", {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(shape(_groupMessages(c.messages, me, now)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shape(_groupMessages(c.messages, me, now)), c.expected) << "as listed";
+        QList<Message> backwards = c.messages;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(shape(_groupMessages(backwards, me, now)), c.expected) << "listed backwards";
+        EXPECT_EQ(shape(_groupMessages(withInstants(c.messages), me, now)), c.expected) << "with createdAtMs set";
+    }
 
     // The order passed in does not decide this result. Message 6 follows in the same run ("~")
     // although a separator stands between them, unlike after the 60-minute gap above.
@@ -107,6 +150,9 @@
     EXPECT_EQ(shape(_groupMessages({untimed, message(6, otherSender, QTime(10, 0))}, me, now)),
               (QStringList{"+2:5", "|今天 10:00|", "~2:6"}))
         << "no time sorts first and joins nothing";
+    EXPECT_EQ(shape(_groupMessages({message(6, otherSender, QTime(10, 0)), untimed}, me, now)),
+              (QStringList{"+2:5", "|今天 10:00|", "~2:6"}))
+        << "no time sorts first even when listed last";
 
     // Newest first, this gives message 2 at index 0, message 1 at index 1 and the separator last,
     // which is why the groups are read from 0 and 1.
@@ -114,6 +160,25 @@
         _groupMessages({message(1, otherSender, QTime(10, 0)), message(2, me, QTime(10, 1))}, me, now);
     EXPECT_FALSE(std::get<MessageGroup>(entries.at(0)).showAvatar) << "the newest entry first; own runs show no avatar";
     EXPECT_TRUE(std::get<MessageGroup>(entries.at(1)).showAvatar);
+}
+
+TEST(ChatMessageGrouping, AvatarsMarkTheOtherPartyForEitherViewer)
+{
+    // Every run is a single group. They start after the first separator, a change of sender, an
+    // hour's gap and a system line.
+    const QList<Message> messages = {
+        message(1, otherSender, QTime(9, 0)), message(2, me, QTime(9, 1)), message(3, otherSender, QTime(10, 30)),
+        message(4, otherSender, QTime(10, 30, 30), QStringLiteral("小明加入了群聊")),
+        message(5, otherSender, QTime(10, 31))};
+    const QStringList expected{"|今天 09:00|", "+2:1", "+1:2", "|今天 10:30|", "+2:3", "*小明加入了群聊*", "+2:5"};
+
+    const QList<Entry> seenByMe = _groupMessages(messages, me, now);
+    EXPECT_EQ(shape(seenByMe), expected);
+    EXPECT_EQ(idsWithAvatar(seenByMe), (QList<qint64>{1, 3, 5}));
+
+    const QList<Entry> seenByOther = _groupMessages(messages, otherSender, now);
+    EXPECT_EQ(shape(seenByOther), expected) << "the viewer does not change the layout";
+    EXPECT_EQ(idsWithAvatar(seenByOther), (QList<qint64>{2}));
 }
 
 TEST(ChatMessageGrouping, SeparatorLabelsByLocalCalendarDay)
@@ -126,6 +191,26 @@
     EXPECT_EQ(_formatSeparatorTime(QDateTime(QDate(2024, 3, 7), QTime(8, 0)), now), QStringLiteral("2024年3月7日"));
     EXPECT_EQ(_formatSeparatorTime(QDateTime(QDate(2026, 12, 16), QTime(8, 0)), now), QStringLiteral("2026年12月16日"))
         << "a date ahead of today";
+
+    // The edges of today and yesterday.
+    EXPECT_EQ(_formatSeparatorTime(QDateTime(QDate(2026, 12, 15), QTime(0, 0)), now), QStringLiteral("今天 00:00"));
+    EXPECT_EQ(_formatSeparatorTime(QDateTime(QDate(2026, 12, 15), QTime(23, 59)), now), QStringLiteral("今天 23:59"))
+        << "later than now, but the same day";
+    EXPECT_EQ(_formatSeparatorTime(QDateTime(QDate(2026, 12, 14), QTime(0, 0)), now), QStringLiteral("昨天 00:00"));
+    EXPECT_EQ(_formatSeparatorTime(QDateTime(QDate(2026, 12, 13), QTime(23, 59)), now),
+              QStringLiteral("2026年12月13日"));
+
+    // Yesterday may lie in another year.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 5));
+    EXPECT_EQ(_formatSeparatorTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59)), newYear),
+              QStringLiteral("昨天 23:59"));
+    EXPECT_EQ(_formatSeparatorTime(QDateTime(QDate(2026, 12, 30), QTime(23, 59)), newYear),
+              QStringLiteral("2026年12月30日"));
+
+    // The same message is labelled anew as the days pass.
+    const QList<Message> one = {message(1, otherSender, QTime(10, 0))};
+    EXPECT_EQ(shape(_groupMessages(one, me, now.addDays(1))), (QStringList{"|昨天 10:00|", "+2:1"}));
+    EXPECT_EQ(shape(_groupMessages(one, me, now.addDays(2))), (QStringList{"|2026年12月15日|", "+2:1"}));
 }
 
 } // namespace
